When `XMacFolder::Move` goes to another file system and the original cannot be taken out of its parent folder, the caller gets an error, a complete copy stays at the target, and the original may already have lost its contents. Trying again then fails because the target exists. In that case the original should stay whole at its old path, with nothing left at the target. Such a move should also treat a symbolic link as the link itself, and refuse with `EINVAL` a destination below the folder being moved, as an ordinary rename does. Ordinary moves should keep their results.

`Move` first tries `platform::RenameNoReplace`. Only when that answers `EXDEV` does it call `platform::CopyTree` and then `platform::RemoveTree` on the source. A rename either happens or does not, so the first road is safe. The second road has two steps that can fail separately, and the present code only deals with a failure of the first one: a failed copy leaves the original in place, while a failed removal is simply answered as the error of the move.

Take a folder `/srv/ro/data` of mode 0755 that holds `a.txt`, inside a parent `/srv/ro` of mode 0555, moved by its ordinary owner to `/mnt/b/data` on another file system. Today the rename answers `EXDEV`, because Linux compares the mounts before it looks at the parent's permissions. The copy succeeds. `RemoveTree` has to empty a folder before it can remove it, so `a.txt` goes first, and then the removal of `data` itself is refused with `EACCES`. The caller is told that the move failed, yet the original is empty and the only full tree is at the target.

The second attempt is worse for the caller. `CopyTree` requires that its target does not exist, so it answers `EEXIST`, which says nothing about the read-only parent. The cause is that the code learns whether the original may leave its parent only at the very end of the removal, when the contents are already gone.

So I want that question answered before the first item is removed. The most reliable way to ask is a rename of the source within its own parent, because a rename needs the same rights over the parent that the final removal needs. It also refuses a mount point, a locked folder and a foreign folder in a sticky parent. Reading the parent's mode with `platform::ReadItemStatus` would be cheaper, but I would have to rebuild those rules by hand and would probably miss one.

After the copy is complete, the source is therefore renamed to a free name that begins with `.vemo-moving-`, next to where it was. If this is refused, nothing in the source has been touched, so the copy can be taken back and the refusal answered. In the example above, the caller still gets `EACCES`, but `a.txt` is still in `/srv/ro/data`, and `/mnt/b/data` is gone. A second attempt after the parent's mode is corrected then starts from a clean state.

I considered setting the source aside before copying, which would avoid a wasted copy when the parent refuses. However, a process that dies during a long copy would then leave the user's only tree under a hidden name. Copying first keeps the original under its own name for the whole slow part, and I prefer to pay for a copy that is thrown away in the rare refused case.

Taking the copy back needs the forced form of `RemoveTree`. `CopyTree` keeps the modes of the folders it copies, so a subfolder of mode 0555 in the source is also 0555 in the copy, and an unforced removal would stop there for an ordinary user. Forcing is harmless here, because the tree at the target was made by this very call: `CopyTree` succeeds only when nothing was at the target before.

For the rename to the temporary name I do not use `RenameNoReplace`. Its description says that a hard link and an unlink stand in where the file system cannot rename without replacing, and Linux does not allow hard links to folders. On such a file system a move that works today would start to fail. Instead I look for a name that answers `ENOENT` and use `platform::RenameReplacing`. If another process takes the name in between, renaming a folder can replace at most an empty folder, never a file or a folder with contents.

One answer to that rename must not count as a refusal. Some layered file systems answer `EXDEV` for a rename even inside one parent, when the folder comes from a lower layer. Such a folder also reaches the copy road today and is moved successfully. When setting aside gives `EXDEV`, I fall back to removing the source in place, exactly as the present code does, so those moves keep working.

The removal can still fail deeper in the tree, for instance at a subfolder of mode 0555 with a file in it. By then some items may be gone, so deleting the copy would lose data. I keep the present result in this case: the error is answered and the complete copy stays. What remains of the source goes back to its old name, so that it is not left hidden. Forcing this removal would unlock items in the user's original without being asked, so I leave it unforced.

Symbolic links need their own branch. `from` has no final slash, so a rename moves a link itself, but after `EXDEV` the same path is given to `CopyTree`, whose job is to copy a folder. Whether that refuses the link or copies what it leads to would have to be checked, but neither is a move of the link. `platform::MoveFileItem` is described as moving a file or a link, across file systems too, and without its replace flag it answers `EEXIST` for an occupied target. The link test already exists inside `IsSymbolicLink`, so I share it as a small function on a path, and that method keeps its result.

The last difference from a rename is a destination below the source. Within one file system the kernel answers `EINVAL`. If `/a` holds a mount point `/a/mnt`, though, moving `/a` into it gives `EXDEV`, and `CopyTree` is asked to copy `/a` to `/a/mnt/a`, a tree that contains its own target. Now this is answered with `EINVAL` before anything is written. I compare the paths from `XMacFile::RealPath`, so a link among the parent folders does not hide the relation, and I compare with a slash after the folder's name, so `/a` does not match `/ab/c`. If a path cannot be resolved, the move goes on and the copy reports its own error.

For callers, `Move` keeps its signature, `out` is still null after each failure, and a success still gives the new `VFolder`. The `EXDEV` branch becomes a single call, and the moves that a plain rename completes do not reach it. The comment there must change, because it says that the source is removed straight after a copy without error, which no longer describes the order of steps.

Tests need two file systems, for example the temporary folder and `/dev/shm`, and should skip when both are on one. They should pin down that a source in a 0555 parent keeps its file and leaves no target, that a link arrives as a link with the same text, and that a successful move leaves no `.vemo-moving-` name behind. The permission case has to run as an ordinary user, since the administrator is not stopped by the mode. The `EINVAL` case needs a mount inside the source, so it probably fits only a privileged run.

@@ -4,6 +4,8 @@
  * answers a new VFolder and leaves this object on the old path. Init must run with a non-null
  * owner before DeleteForced, Rename or a Move without a new name, since these use fOwner
  * unchecked. Error numbers from the platform layer pass through Posix to become VError codes.
+ * A move that no rename can do goes through a copy; the copy is taken back when the system will
+ * not let the original leave its parent.
  */
 #include "toolbox/files/mac/XMacFolder.h"
 
@@ -59,6 +61,11 @@
 
 namespace {
 
+// The name, with a number after it, that a moved folder's original bears while it is removed. The
+// '.' keeps it out of listings of visible items.
+constexpr char kSetAsideName[] = ".vemo-moving-";
+constexpr int kSetAsideTries = 100;
+
 VError Posix(int error)
 {
     return error == 0 ? VE_OK : MakeVError(kSIGNATURE_POSIX, error);
@@ -74,6 +81,76 @@
     return text;
 }
 
+// Whether the path, given without a final '/', names a symbolic link.
+bool IsLink(const std::string& path)
+{
+    platform::ItemStatus status;
+    return platform::ReadItemStatus(path.c_str(), false, status) == 0 && status.symbolicLink;
+}
+
+// Whether `path`, which need not exist, lies below `folder`, the links above both followed. A path
+// that cannot be resolved counts as not below: the copy then reports its own error.
+bool LiesBelow(const std::string& path, const std::string& folder)
+{
+    char realPath[XMacFile::kMaxPosixPathSize];
+    char realFolder[XMacFile::kMaxPosixPathSize];
+    if (!XMacFile::RealPath(path.c_str(), false, realPath, sizeof(realPath)) ||
+        !XMacFile::RealPath(folder.c_str(), true, realFolder, sizeof(realFolder)))
+        return false;
+    // With the '/', "/a" does not match "/ab/c".
+    std::string prefix(realFolder);
+    if (prefix.back() != '/')
+        prefix += '/';
+    return std::strncmp(realPath, prefix.c_str(), prefix.size()) == 0;
+}
+
+// Renames the folder to a free name in its own parent, answered in `aside`. RenameNoReplace will
+// not do: its stand-in, a hard link, cannot be made to a folder. Should the name be taken
+// meanwhile, a folder's rename can replace no more than an empty folder.
+int SetAside(const std::string& from, std::string& aside)
+{
+    const std::string parent = from.substr(0, from.rfind('/') + 1);
+    for (int number = 1; number <= kSetAsideTries; ++number) {
+        aside = parent + kSetAsideName + std::to_string(number);
+        platform::ItemStatus status;
+        const int error = platform::ReadItemStatus(aside.c_str(), false, status);
+        if (error == ENOENT)
+            return platform::RenameReplacing(from.c_str(), aside.c_str());
+        if (error != 0)
+            return error;
+    }
+    return EEXIST;
+}
+
+// Moves by a copy what a rename refused with EXDEV; answers 0 or the errno value.
+int MoveByCopy(const std::string& from, const std::string& to)
+{
+    if (IsLink(from))
+        return platform::MoveFileItem(from.c_str(), to.c_str(), false);
+    // A mount point inside the folder can lead here; the copy would then contain its own target.
+    if (LiesBelow(to, from))
+        return EINVAL;
+    int error = platform::CopyTree(from.c_str(), to.c_str());
+    if (error != 0)
+        return error;
+    // This rename asks the system whether the original may leave its parent while it is whole.
+    std::string aside;
+    error = SetAside(from, aside);
+    // Some layered file systems cannot rename a folder at all, but can remove it.
+    if (error == EXDEV)
+        return platform::RemoveTree(from.c_str(), false);
+    if (error != 0) {
+        // Forced, because the copy has the modes of the original, read-only folders included.
+        platform::RemoveTree(to.c_str(), true);
+        return error;
+    }
+    error = platform::RemoveTree(aside.c_str(), false);
+    // Part of the original may be gone, so the copy stays; the rest gets its old name back.
+    if (error != 0)
+        platform::RenameReplacing(aside.c_str(), from.c_str());
+    return error;
+}
+
 }  // namespace
 
 VError XMacFolder::Create() const
@@ -89,9 +166,7 @@
 
 bool XMacFolder::IsSymbolicLink() const
 {
-    platform::ItemStatus status;
-    return *GetPosixPath() != '\0' &&
-           platform::ReadItemStatus(WithoutSlash(GetPosixPath()).c_str(), false, status) == 0 && status.symbolicLink;
+    return *GetPosixPath() != '\0' && IsLink(WithoutSlash(GetPosixPath()));
 }
 
 VError XMacFolder::Delete() const
@@ -179,6 +254,8 @@
     return result;
 }
 
+// Across file systems too, a link is moved itself, a destination below the folder gives EINVAL,
+// and an original that may not leave its parent stays whole with nothing left at the target.
 VError XMacFolder::Move(const VFolder& destination, const VString* newName, VFolder** out) const
 {
     if (out != nullptr)
@@ -197,14 +274,10 @@
     const std::string to = WithoutSlash(posixTarget);
     VMemory::DisposePtr(posixTarget);
     int error = platform::RenameNoReplace(from.c_str(), to.c_str());
-    // A rename cannot cross file systems and answers EXDEV; only then is the tree copied. The
-    // source is removed only after a copy without error, so a failed copy leaves the original in
-    // place. A failed removal is answered as the move's error, with `out` still null.
-    if (error == EXDEV) {
-        error = platform::CopyTree(from.c_str(), to.c_str());
-        if (error == 0)
-            error = platform::RemoveTree(from.c_str(), false);
-    }
+    // A rename cannot cross file systems and answers EXDEV; only then is the tree copied. Any
+    // failure there is answered as the move's error, with `out` still null.
+    if (error == EXDEV)
+        error = MoveByCopy(from, to);
     if (error == 0 && out != nullptr)
         *out = new VFolder(target, destination.GetFileSystem());
     return Posix(error);
